The filter preview tests spell out the same things again and again. Every preview repeats the parsing, the working setup and the channel number. Every curve value read at a frequency in Hz repeats the table limits, and every check on the preview's text repeats a comparison with `std::string::npos`. What differs between the cases is hard to see, and a failed text check prints two equal numbers as its values. Tidy these tests so that each case states only its own input and expectation. All current checks and tolerances must stay, and a failed text check should name the fragment and show the whole text.

The preview tests build their subject with `PreviewFilters(ParseFilterFile(...), session.State(), 2, false)`. The only part that varies is the filter list, plus the last argument in the test with the huge values, where it is `true`. The calls wrap over two to six lines, so the filter list, which is what a reader wants to see, sits in the middle of arguments that are the same each time.

Two smaller repetitions sit beside that one. Reading a curve at a frequency takes `FreqIndexFromHz(20.0, 1, kFreqCount - 1)` inside the subscript, and the limits 1 and `kFreqCount - 1` recur with every frequency. Checking the text takes `EXPECT_NE(text.find("..."), std::string::npos) << text`, where the comparison and the streamed text are the same each time and only the fragment differs.

The text checks also fail poorly. When a fragment is missing, `text.find` returns `npos`, so `EXPECT_NE` reports that the two values are both `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The fragment can only be picked out of the quoted expression. The useful part of the report is the streamed text, and that depends on each author remembering to append `<< text`.

I give the fixture three small helpers, because `session` already lives there and each of these tests uses the fixture. `PreviewOf` takes the filter list and an optional preamp flag, and it returns the preview for channel index 2 of the working setup. `ValueAt` takes a curve and a frequency in Hz. `HasText` takes the text and a fragment, and it returns a `::testing::AssertionResult`.

`PreviewOf` takes a `const char*` because every caller passes a literal or `kRoomExport`, which is also handed straight to `ParseFilterFile` today. The parser therefore receives the same argument type as before, and no additional temporary string comes into play. The channel stays fixed inside the helper, since no preview in these tests uses another one. A channel parameter would only bring back the constant I want out of the way.

For `HasText` I prefer an `AssertionResult` to a plain `bool`. With a `bool`, a failure would say only that the value is false, and each call would still need `<< text`. The result carries its own message, so a failed check names the fragment and prints the whole text. Another option is a string matcher from GoogleMock, but these lines use only GoogleTest, and I do not want a new dependency for a tidy-up.

One text check is negative: the preview of the mirrored shelf must not mention "preamp". `HasText` therefore fills in a message for both outcomes. `EXPECT_FALSE` negates the result and keeps its message, so a failure there says that the fragment is in the text and shows the text. If only the failing branch had a message, this one check would report less than it does now.

Take the wide filter, `"Filter: ON PK Fc 1000 Hz Gain 10 dB Q 0.1\n"`. At present the test parses it and passes the result with `session.State()`, 2 and `false`. `PreviewOf` with that literal makes exactly the same call, because `preamp` defaults to `false`. The expectations that follow, one note of kind `QLimited` and a largest difference above 2.0 dB, see the same preview. The huge list passes `true` as the second argument, so its preamp of 1e308 dB is still applied.

For the curves, take the single low shelf at 20 Hz. Today the subscript is `FreqIndexFromHz(20.0, 1, kFreqCount - 1)` and the expected value is 5.0 within 0.2. `ValueAt(alone.exact, 20.0)` computes the same index and returns the same element. The centre frequency, `100.0 * std::pow(10.0, 5.0 / 40.0)`, comes to about 133.4 Hz. It now has a name in Hz instead of being converted to an index first, and the expectation of 2.5 within 0.03 is unchanged.

For the text, suppose the first check looked for "room.txt: 4 filters for CH3" and the preview said 5 filters. Today the report shows `npos` against `npos`, followed by the text. With `HasText` it says that "room.txt: 4 filters for CH3" is not in the text and then prints the text. When the fragment is present, both forms pass, since both rest on the same `find`.

I leave `at63` as the literal index 187. The test reads both curves at that index, and the comment above it explains the frequency. Replacing it with a lookup would make the check depend on how 63 Hz maps to an index, which is a different check and not a simplification. The loop over `kFreqCount` also stays, because it visits every index and looks up no frequency.

No new test case is needed, since the existing ones exercise all three helpers, including both outcomes of `HasText`. What matters in review is that each fragment, tolerance and filter list is carried over character for character, especially the double spaces around the arrows and the trailing newlines, because those pin the layout of the preview text. The helpers are members of the fixture, so they add no names to the surrounding namespace, and nothing outside these tests is affected.

@@ -50,6 +50,21 @@
     return FitFilters(ParseFilterFile(kRoomExport), session.State(), channel, preamp);
   }
 
+  // The preview of the filter list `text` on CH3 of the working setup.
+  FilterPreview PreviewOf(const char* text, bool preamp = false) {
+    return PreviewFilters(ParseFilterFile(text), session.State(), 2, preamp);
+  }
+  // A curve's value at the table's step for `hz`.
+  static double ValueAt(const Curve& curve, double hz) {
+    return curve[FreqIndexFromHz(hz, 1, kFreqCount - 1)];
+  }
+  // Whether `text` contains `part`; the message of a failed check holds both.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+  }
+
   VirtualClock clock;
   VirtualProcessor processor;
   EditorSession session{processor, clock};
@@ -149,8 +164,7 @@
 // The file's own design against the bands: the Peak's broader bell and the shelf's slope are
 // matched, so what is left is the rounding to the processor's steps.
 TEST_F(FilterImportTest, ThePreviewComparesTheFilesDesignWithTheBands) {
-  const FilterPreview preview =
-      PreviewFilters(ParseFilterFile(kRoomExport), session.State(), 2, false);
+  const FilterPreview preview = PreviewOf(kRoomExport);
   ASSERT_TRUE(preview.fit.Ok());
   EXPECT_LT(preview.largestDifferenceDb, 0.6);
   EXPECT_GT(preview.largestDifferenceDb, 0.0);
@@ -160,68 +174,60 @@
   EXPECT_LT(preview.exact[at63], -3.0);
 
   // A Q the bands cannot reach shows as a difference.
-  const FilterPreview wide = PreviewFilters(
-      ParseFilterFile("Filter: ON PK Fc 1000 Hz Gain 10 dB Q 0.1\n"), session.State(), 2, false);
+  const FilterPreview wide = PreviewOf("Filter: ON PK Fc 1000 Hz Gain 10 dB Q 0.1\n");
   ASSERT_TRUE(wide.fit.Ok());
   ASSERT_EQ(wide.fit.notes.size(), 1u);
   EXPECT_EQ(wide.fit.notes[0].kind, FitNote::Kind::QLimited);
   EXPECT_GT(wide.largestDifferenceDb, 2.0);
 
   const std::string text = PreviewText(preview, "room.txt", false);
-  EXPECT_NE(text.find("room.txt: 4 filters for CH3"), std::string::npos) << text;
-  EXPECT_NE(text.find("bands 5-12: switched off"), std::string::npos) << text;
-  EXPECT_NE(text.find("skipped line 11: empty slot"), std::string::npos) << text;
-  EXPECT_NE(text.find("largest difference: "), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "room.txt: 4 filters for CH3"));
+  EXPECT_TRUE(HasText(text, "bands 5-12: switched off"));
+  EXPECT_TRUE(HasText(text, "skipped line 11: empty slot"));
+  EXPECT_TRUE(HasText(text, "largest difference: "));
 }
 
 // Shelves given by their slope are the processor's shelves of that slope: the preview finds
 // the file's design and the bands the same but for rounding Fc to the table; a 6 dB shelf is
 // the first-order one, at half its gain at its centre, 10^(5/40) above the corner it names.
 TEST_F(FilterImportTest, ShelvesGivenByTheirSlopeArePlayedAsTheyAreDesigned) {
-  const FilterPreview preview =
-      PreviewFilters(ParseFilterFile("Filter 1: ON LS 6dB Fc 100 Hz Gain 5 dB\n"
-                                     "Filter 2: ON HS 12dB Fc 8000 Hz Gain -4 dB\n"
-                                     "Filter 3: ON LSC 9dB Fc 300 Hz Gain 2 dB\n"),
-                     session.State(), 2, false);
+  const FilterPreview preview = PreviewOf(
+      "Filter 1: ON LS 6dB Fc 100 Hz Gain 5 dB\n"
+      "Filter 2: ON HS 12dB Fc 8000 Hz Gain -4 dB\n"
+      "Filter 3: ON LSC 9dB Fc 300 Hz Gain 2 dB\n");
   ASSERT_TRUE(preview.fit.Ok());
   ASSERT_EQ(preview.fit.fitted.size(), 3u);
   EXPECT_TRUE(preview.fit.notes.empty());
   EXPECT_LT(preview.largestDifferenceDb, 0.02);
   // Alone, the low shelf's curve is +5 dB far below, 0 dB far above, +2.5 dB at its centre.
-  const FilterPreview alone = PreviewFilters(
-      ParseFilterFile("Filter 1: ON LS 6dB Fc 100 Hz Gain 5 dB\n"), session.State(), 2, false);
-  const int centre = FreqIndexFromHz(100.0 * std::pow(10.0, 5.0 / 40.0), 1, kFreqCount - 1);
-  EXPECT_NEAR(alone.exact[centre], 2.5, 0.03);
-  EXPECT_NEAR(alone.exact[FreqIndexFromHz(20.0, 1, kFreqCount - 1)], 5.0, 0.2);
-  EXPECT_NEAR(alone.exact[FreqIndexFromHz(20000.0, 1, kFreqCount - 1)], 0.0, 0.01);
+  const FilterPreview alone = PreviewOf("Filter 1: ON LS 6dB Fc 100 Hz Gain 5 dB\n");
+  const double centreHz = 100.0 * std::pow(10.0, 5.0 / 40.0);
+  EXPECT_NEAR(ValueAt(alone.exact, centreHz), 2.5, 0.03);
+  EXPECT_NEAR(ValueAt(alone.exact, 20.0), 5.0, 0.2);
+  EXPECT_NEAR(ValueAt(alone.exact, 20000.0), 0.0, 0.01);
   EXPECT_LT(alone.largestDifferenceDb, 0.1);
 
   const std::string text = PreviewText(preview, "shelves.txt", false);
-  EXPECT_NE(text.find("  LS 6dB 100.0 Hz +5.0 dB   ->  band 1: Losh 133.5 Hz 5.0 dB Q 0.50\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      HasText(text, "  LS 6dB 100.0 Hz +5.0 dB   ->  band 1: Losh 133.5 Hz 5.0 dB Q 0.50\n"));
 }
 
 // Below the shelves' floor a cut is the opposite shelf and the volume: the same curve, which
 // the preview shows with the volume's change, and says so.
 TEST_F(FilterImportTest, AShelfCutBelowTheFloorPlaysTheSameCurve) {
-  const FilterPreview preview =
-      PreviewFilters(ParseFilterFile("Filter 1: ON LSC Fc 80 Hz Gain -10 dB Q 0.7071\n"
-                                     "Filter 2: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\n"),
-                     session.State(), 2, false);
+  const FilterPreview preview = PreviewOf(
+      "Filter 1: ON LSC Fc 80 Hz Gain -10 dB Q 0.7071\n"
+      "Filter 2: ON PK Fc 1000 Hz Gain -3 dB Q 1.41\n");
   ASSERT_TRUE(preview.fit.Ok());
   EXPECT_LT(preview.largestDifferenceDb, 0.1);
   EXPECT_NEAR(preview.fit.volumeChangeDb, -10.0, 1e-9);
-  EXPECT_NEAR(preview.fitted[FreqIndexFromHz(20.0, 1, kFreqCount - 1)], -10.0, 0.3);
+  EXPECT_NEAR(ValueAt(preview.fitted, 20.0), -10.0, 0.3);
   const std::string text = PreviewText(preview, "cut.txt", false);
-  EXPECT_NE(text.find("->  band 1: Hish 79.99 Hz 10.0 dB Q 1.00, volume -10.0 dB\n"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("mirrored: Filter 1 (line 1): low shelf -10.0 dB is below the shelves' "
-                      "floor: played as a high shelf +10.0 dB with the volume 10.0 dB lower\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("preamp"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "->  band 1: Hish 79.99 Hz 10.0 dB Q 1.00, volume -10.0 dB\n"));
+  EXPECT_TRUE(HasText(text,
+                      "mirrored: Filter 1 (line 1): low shelf -10.0 dB is below the shelves' "
+                      "floor: played as a high shelf +10.0 dB with the volume 10.0 dB lower\n"));
+  EXPECT_FALSE(HasText(text, "preamp"));
 
   // Imported, the processor gets the high shelf and the lower volume as one step.
   Sync();
@@ -238,12 +244,12 @@
 // Numbers no program means: the curves are designed from limited values and stay numbers, and
 // the text prints every number whole, each line on its own.
 TEST_F(FilterImportTest, HugeValuesGiveACurveAndWholeLines) {
-  const FilterPreview preview =
-      PreviewFilters(ParseFilterFile("Preamp: 1e308 dB\n"
-                                     "Filter 1: ON PK Fc 1e308 Hz Gain 1e308 dB Q 1e308\n"
-                                     "Filter 2: ON LS Fc 100 Hz Gain -1e308 dB\n"
-                                     "Filter 3: ON PK Fc 1000 Hz Gain 3 dB Q 1e-300\n"),
-                     session.State(), 2, true);
+  const FilterPreview preview = PreviewOf(
+      "Preamp: 1e308 dB\n"
+      "Filter 1: ON PK Fc 1e308 Hz Gain 1e308 dB Q 1e308\n"
+      "Filter 2: ON LS Fc 100 Hz Gain -1e308 dB\n"
+      "Filter 3: ON PK Fc 1000 Hz Gain 3 dB Q 1e-300\n",
+      true);
   ASSERT_TRUE(preview.fit.Ok());
   for (int i = 0; i < kFreqCount; ++i) {
     ASSERT_TRUE(std::isfinite(preview.exact[i])) << i;
